When the restart test in the viewport tests fails, its output gives neither the round nor the leaked blocks, and a refused start gives no reason. The failure should name the round, the host's errors and the live blocks before and after, so a leak can be traced.

RestartLeavesNothingAllocated runs three rounds, and each round ends with two bare checks: `ASSERT_TRUE(start(800, 600))` and a comparison of `host.liveBlocks()` with `fresh`. If the comparison fails, gtest prints the two expressions with their integer values and nothing about the blocks. If `start` returns false, the output only says that the expression was false. Each round builds a captioned panel with an action signal, a child and an orphan with its own caption, so a bare count cannot tell which of these stayed allocated.

The recording host already holds what is missing. `host.live` maps each block to its size and tag, with string copies under tag -1, and `host.errors` collects the Com_ReportError messages. I add a fixture helper that groups the live blocks by size and tag and counts each group. Listing every block as `host.live` stores it would be simpler, but that map is ordered by address, so the lists from before and after a restart could not be compared by eye. Streaming text onto the existing assertions keeps both conditions as they are, whereas a custom matcher would be more code for a single caller.

Suppose `fresh` is 4 and one 12-byte block with tag 16 survives the first restart. Today the output shows 5 against 4. With the new lines it also says round 0 and prints both summaries, and the count in the line for size 12, tag 16 is one higher after the restart than before. If `start` fails in round 1, the message gives that round and the recorded host errors, or `{}` when there are none. Whether `start` clears earlier errors still has to be checked, so the list may also contain older ones.

The initial summary has to be taken before the loop, because the first restart replaces that state. I take it just before `fresh`, so both describe the same starting point. The other messages are built only when an assertion fails. No further test is needed, since the pass conditions do not change, but forcing a mismatch locally is a sensible way to check that the text reads well.

@@ -25,6 +25,19 @@
     {
         testhost::WdgFixture::SetUp();
         viewport = g_viewport;
+    }
+    // The live blocks counted by size and tag, for the message of a failed leak check; sorted, so
+    // that the texts from before and after can be compared by eye. String copies have tag -1.
+    std::string liveBlockSummary() const
+    {
+        std::map<std::pair<int, int>, int> counts;
+        for (const auto& entry : host.live)
+            ++counts[{entry.second.size, entry.second.tag}];
+        std::string text;
+        for (const auto& [kind, count] : counts)
+            text += "\n  " + std::to_string(count) + " of size " + std::to_string(kind.first) + ", tag " +
+                    std::to_string(kind.second);
+        return text;
     }
     cViewport* viewport = nullptr;
 };
@@ -118,6 +131,7 @@
 
 TEST_F(Viewport, RestartLeavesNothingAllocated)
 {
+    const std::string freshSummary = liveBlockSummary();
     const int fresh = host.liveBlocks();  // the built-in scheme
     for (int i = 0; i < 3; ++i) {
         // Fetched anew in each round, because the start() at the end of the previous round tore
@@ -132,8 +146,9 @@
         // Without a parent this panel is not reached through the tree, so its memory comes back
         // only if the restart also frees loose panels.
         v->createPanel(0, 0, 0, 5, 5)->setCaption("orphan");
-        ASSERT_TRUE(start(800, 600));
-        EXPECT_EQ(host.liveBlocks(), fresh);
+        ASSERT_TRUE(start(800, 600)) << "round " << i << ", host errors: " << testing::PrintToString(host.errors);
+        EXPECT_EQ(host.liveBlocks(), fresh) << "round " << i << "\nlive before:" << freshSummary
+                                            << "\nlive after:" << liveBlockSummary();
     }
 }
 
